Choosing a linked item whose Units is blank, is not a whole number or is below 1 can hand the opener a pack size of 0 or less. Such an item should come back with a pack size of 1, so that the opener always receives a usable quantity.

SelectItem fills xReturnUnits by calling toInt on the text of the Units cell, without asking whether the conversion worked. The grid gives an empty text for a NULL, and toInt turns that into 0, as it does any text that is not a whole number. The dialog then calls accept as usual, so the opener gets a valid xReturnRecID together with a pack size of 0. A stored 0 or a negative number passes through in the same way. xReturnUnits starts at 1 in the class, so 1 is already the dialog's neutral pack size, and 0 looks like a by-product of the conversion rather than an intended answer.

I want the row to stay selectable. Its RecID and LinkCode are sound, and refusing the item over a missing pack size would block a choice the user can rightly make. Correcting the number in the openers would mean repeating the same rule in the stock item find and the stock item search. The rule therefore belongs where the cell is read, in a small local function next to kScreen that uses the ok flag of toInt and also checks the lower bound.

For a row with RecID 512 and a blank Units, the present code returns 512 and 0, and the new code returns 512 and 1. For Units "12" both return 12. Units "0" goes from 0 to 1, and "-3" goes from -3 to 1. A text with decimals such as "12.000" gives 0 today and will give 1, because toInt rejects it. The column is probably a whole number in the database, but that still has to be checked.

The handling of RecID and LinkCode does not change, and neither does the accept call. A test should select a row with NULL units and expect xReturnUnits 1 with the row's own RecID, do the same for a stored 0, and confirm that a pack of 12 still returns 12. What the openers do with the pack size also needs a check, in case one of them treats 0 as a special value, though I think that is unlikely.

@@ -31,6 +31,16 @@
 // The same id names the screen for the grid, the side bar, the guards, the error box and the
 // dialog registration, so these must keep using one value.
 const QString kScreen = QStringLiteral("QOR012");
+
+// The pack size that the text of a Units cell stands for. A blank text, a text that is not a whole
+// number and a number below 1 all give 1, which is also the value of xReturnUnits when no item is
+// chosen.
+int PackUnits(const QString& unitsText)
+{
+    bool ok = false;
+    const int units = unitsText.toInt(&ok);
+    return ok && units >= 1 ? units : 1;
+}
 }
 
 // The query gets the Corvane connection only when qData exists; otherwise it starts with a null
@@ -141,7 +151,9 @@
     }
     xReturnCode = grdItems->SourceText(row, QStringLiteral("LinkCode"));
     xReturnRecID = grdItems->SourceText(row, QStringLiteral("RecID")).toInt();
-    xReturnUnits = grdItems->SourceText(row, QStringLiteral("Units")).toInt();
+    // An item without a usable Units value can still be chosen; it is answered as a single unit, so
+    // the opener never receives a pack size of 0 or less.
+    xReturnUnits = PackUnits(grdItems->SourceText(row, QStringLiteral("Units")));
     accept();
 }
 
